When the program is started in a session over ssh and finds no display, the start-up line advises the user to start it from within their desktop session. It does not mention X forwarding, which is usually what such a user needs. The same applies when a display that ssh forwarded, such as `localhost:10.0`, no longer opens.

In an ssh session, the line should also suggest logging in with `ssh -X` when a display attempt failed and DISPLAY is unset, or logging in again when the forwarded display fails. If QT_QPA_PLATFORM rules out X, the advice should say to unset it. Outside ssh, the line should stay as it is.

`Describe` turns failed attempts into causes and remedies, and `noDisplaySet` covers the case where both WAYLAND_DISPLAY and DISPLAY are empty. The line then says that there is no display to show the window on, and the remedy pushed for it is "start it from within your desktop session". That suits somebody at a text console. Somebody who logged in over ssh has their desktop on another machine, so the advice sends them to the wrong place. The usual answer there is X forwarding.

The class cannot tell the two situations apart today, because `kSettingNames` lists only the display variables, QT_QPA_PLATFORM, XDG_RUNTIME_DIR and XAUTHORITY. sshd sets SSH_CONNECTION in the sessions it starts, so its presence is the natural signal. The comment above the array warns that a setting left out of it would be reported as not set, so the name has to go into the array as well as being consulted in `Describe`. Without that entry, a test that passes its own settings would succeed while the real program never gave the new advice.

There are two ways in which forwarding matters. Either DISPLAY is unset, because the user logged in without forwarding, or it names a forwarded display that no longer opens. The second can happen when a shell outlives the connection that set its DISPLAY. The two deserve different words: "log in with ssh -X to show the window on your own machine" in the first case, and "log in again with ssh -X to renew the forwarded display" in the second.

To recognise the second case I look at the display's name. By default sshd uses names like `localhost:10.0` and counts from 10 to stay clear of local servers. `LooksForwarded` therefore wants the prefix `localhost:` and a number of at least 10. `std::strtol` stops at the dot before the screen number, so `localhost:10.0` gives 10 and counts, while `localhost:0` gives 0 and does not. A display such as `:0` lacks the prefix and is rejected straight away. A server configured to use its host name instead of `localhost` is not recognised, and I accept that, because guessing at arbitrary host names would give wrong advice for ordinary remote X servers.

QT_QPA_PLATFORM can defeat the remedy. If it is `wayland`, the toolkit does not try X, and a forwarded display does not help by itself. `ForwardingRemedy` therefore adds " and unset QT_QPA_PLATFORM" when the value is non-empty and does not contain `xcb`. A list such as `wayland;xcb` still allows X, so it gets no addition, and neither does an unset variable.

I considered replacing the desktop-session remedy when the session runs over ssh. I prefer to keep it and add the new one after it, since a person may well be able to walk over to the machine, and the remedies are alternatives anyway. I also considered composing a complete ssh command from the server's address in SSH_CONNECTION. That address can be an internal one that the user's machine cannot reach, for example behind a jump host, so the plain option is safer. It also means that the variable's value never appears in the output, because only its presence is tested.

The position of the new condition matters. It has to come after the loop, so that several failed attempts produce the advice once, and before the `what.empty()` fallback. That fallback handles a failure of no known kind, and the later code probably sets `aDisplayWasTried` there for the sake of a general hint. By testing `aDisplayWasTried` earlier, I propose forwarding only when a display attempt was really noted. A missing plugin alone takes the `continue` before the flag is set, so it does not bring in the ssh advice either.

Take a session with SSH_CONNECTION set, both display variables unset and one failed X attempt. The present lines push the desktop-session remedy and nothing about ssh. With the new lines, "log in with ssh -X to show the window on your own machine" follows it. If QT_QPA_PLATFORM is `wayland` and the failed attempt is a Wayland one, the same remedy ends with " and unset QT_QPA_PLATFORM".

Now take DISPLAY as `localhost:10.0` in an ssh session, with an X attempt whose target is that name. `noDisplaySet` is false, so the loop goes on to its usual cause and remedy, which I leave alone. The new lines set `staleForwarding` beforehand, and the advice to log in again is added after the loop. With DISPLAY as `:0` in the same session, `staleForwarding` stays false and DISPLAY is not empty, so no ssh advice appears.

A test should pin down both wordings, the QT_QPA_PLATFORM addition and its absence for `wayland;xcb`, and the boundary between `localhost:9.0` and `localhost:10.0`. It should also check that the same inputs without SSH_CONNECTION give no ssh advice. Another useful case is a Wayland failure followed by a failed forwarded X display, where the remedy must appear once. ToolkitStart.cpp prints the result of `Describe` as a single line on standard error, and the new remedies contain no line breaks, so that caller needs no change.

@@ -4,7 +4,8 @@
  * attempt for each, while NoteFatal and NoteSystemOutput keep text that explains them. Describe
  * then combines the attempts with the settings taken at construction, so it must come after the
  * notes. A message of no known kind is dropped, and Describe falls back on the toolkit's last
- * word.
+ * word. In a session over ssh, Describe also proposes X forwarding for a display that failed, when
+ * DISPLAY is not set or names a display that ssh forwarded.
  */
 #include "StartFailure.h"
 
@@ -17,7 +18,7 @@
 // Every setting that Note and Describe consult has to be listed here; one left out would be
 // reported as not set.
 const char* const kSettingNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                                     "XDG_RUNTIME_DIR", "XAUTHORITY"};
+                                     "XDG_RUNTIME_DIR", "XAUTHORITY", "SSH_CONNECTION"};
 
 StartFailure::Settings Environment() {
   StartFailure::Settings settings;
@@ -48,6 +49,30 @@
   std::string joined;
   for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
   return joined;
+}
+
+// Tells whether `display` looks like one that sshd forwards, such as "localhost:10.0".
+bool LooksForwarded(const std::string& display) {
+  // sshd numbers its displays from 10 unless it is configured otherwise, to stay clear of local
+  // servers; "localhost:0" is thus an ordinary server.
+  constexpr long kFirstForwarded = 10;
+  std::string number;
+  if (!StartsWith(display, "localhost:", number)) return false;
+  // strtol stops at the dot before the screen number, and gives 0 when there is no number at all.
+  return std::strtol(number.c_str(), nullptr, 10) >= kFirstForwarded;
+}
+
+// The remedy for a session over ssh. `stale` says that a forwarded display was there but did not
+// open; otherwise the session has none. `platform` is the value of QT_QPA_PLATFORM.
+std::string ForwardingRemedy(bool stale, const std::string& platform) {
+  std::string remedy = stale ? "log in again with ssh -X to renew the forwarded display"
+                             : "log in with ssh -X to show the window on your own machine";
+  // The toolkit reaches a forwarded display through its xcb plugin only. A list such as
+  // "wayland;xcb" allows that, but "wayland" alone would make the new login fail as well.
+  if (!platform.empty() && platform.find("xcb") == std::string::npos) {
+    remedy += " and unset QT_QPA_PLATFORM";
+  }
+  return remedy;
 }
 
 std::string Quoted(const std::string& text) {
@@ -116,6 +141,10 @@
   const bool noDisplaySet = Setting("WAYLAND_DISPLAY").empty() && Setting("DISPLAY").empty();
   std::vector<std::string> what;
   std::vector<std::string> todo;
+  // sshd sets SSH_CONNECTION in the sessions it starts. Only its presence counts; the addresses in
+  // it are not shown.
+  const bool overSsh = !Setting("SSH_CONNECTION").empty();
+  bool staleForwarding = false;
   bool aDisplayWasTried = false;
   for (const Attempt& a : attempts_) {
     if (a.kind == Kind::MissingPlugin) {
@@ -126,6 +155,8 @@
       continue;
     }
     aDisplayWasTried = true;
+    // Only noted here, so that the advice on ssh comes once, after the loop.
+    if (a.kind == Kind::XDisplay && LooksForwarded(a.target)) staleForwarding = true;
     // With neither variable set, each failed attempt has the same cause, so one sentence after the
     // loop replaces them all.
     if (noDisplaySet) continue;  // said once, below
@@ -155,6 +186,11 @@
                 "no display to show the window on: neither WAYLAND_DISPLAY nor DISPLAY is set");
     todo.push_back("start it from within your desktop session");
   }
+  // This stands before the fallback below, so that a failure of no known kind, which may have
+  // nothing to do with the display, does not bring in the advice on ssh.
+  if (overSsh && aDisplayWasTried && (staleForwarding || Setting("DISPLAY").empty())) {
+    todo.push_back(ForwardingRemedy(staleForwarding, Setting("QT_QPA_PLATFORM")));
+  }
   if (what.empty()) {
     what.push_back("the window toolkit could not start (" + toolkitMessage_ +
                    (Setting("QT_QPA_PLATFORM").empty() ? "" : "; " + Shown("QT_QPA_PLATFORM")) +
